When a headset stores a text as UTF-8 with a byte order mark in front, PSKeyText::Unpack returns that invisible mark as part of the text. A manufacturer or product name then looks right but does not equal the same name without the mark. Reading should leave out one such leading mark. A U+FEFF further inside the text, and the refusal of malformed bytes, should stay as they are.

Unpack turns the words into bytes, returns an empty string if IsUtf8 refuses them, and otherwise copies every byte that is not zero. U+FEFF is a valid code point, so its encoding EF BB BF passes the check, and none of its three bytes is zero. The mark therefore ends up at the front of the returned string. At the start of a text it is only an encoding signature, not something a user should get as content. The device code fills info.Manufacturer and info.Product from this function, so a marked name would fail any exact comparison with the plain one.

The words 0xBBEF, 0x41BF, 0x0042 show the effect. Low byte first, they are the bytes EF BB BF 41 42 00. The present loop drops only the final zero and returns five bytes: the mark followed by "AB". With the mark skipped, the result is "AB". Without a mark, the words 0x4241, 0x0043 give "ABC" both before and after, because the content then starts at the first byte that is not zero, and the bytes skipped before it are zeros that the loop discards anyway.

I put the decision in a small helper, ContentStart, which returns the index where the copying begins. It uses CodePointAt, so the mark is named once as the code point 0xFEFF and no second description of its bytes is needed. Erasing a three-byte prefix from the finished string would also work, but it would spell out the encoding by hand and copy bytes only to remove them. I keep the IsUtf8 check in front and run it over all the bytes. If the mark were removed first, the result would be the same for valid input, but the rule that malformed data is refused as a whole is easier to see when the check comes first.

Zero bytes need some care. Unpack drops them wherever they stand, so a mark that follows leading zeros would still come first in the returned text. The helper therefore passes over leading zeros before it looks for the mark: 0xEF00, 0xBFBB, 0x0041 gives "A". Exactly one mark is skipped. A second one directly after it, or a U+FEFF after other characters, is kept, since there it counts as a character of the text. If the value holds nothing but a mark, or nothing but zeros, the remaining span holds no byte other than zeros, if any, and so the result is empty. For a lone mark this is a change, because today it comes back as three invisible bytes.

A test should pin down the marked "AB" example, the mark behind a leading zero, the lone mark, a doubled mark that loses only its first, and a U+FEFF between two letters that survives. It should also cover a mark followed by a malformed byte such as FF, which must still give the empty string. The signature of Unpack stays as it is, so callers need no adjustment.

@@ -67,6 +67,23 @@
     return true;
 }
 
+// The byte order mark some tools put in front of a UTF-8 text as a signature.
+constexpr std::uint32_t kByteOrderMark = 0xFEFF;
+
+// Where the content of a stored text begins: after any leading NULs and, when the first character
+// behind them is a byte order mark, after that mark. Only one mark is passed over; a further U+FEFF
+// is a character of the text.
+std::size_t ContentStart(const std::vector<std::uint8_t>& bytes) {
+    std::size_t start = 0;
+    // Unpack drops NULs anyway, so a mark behind some of them would still come first in its text.
+    while (start < bytes.size() && bytes[start] == 0)
+        ++start;
+    if (start == bytes.size()) return start;
+    const auto point = CodePointAt(bytes, start);
+    if (point && point->first == kByteOrderMark) start += point->second;
+    return start;
+}
+
 }  // namespace
 
 namespace PSKeyText {
@@ -77,8 +94,11 @@
     // zero byte breaks the sequence, so the result is empty.
     if (!IsUtf8(bytes)) return std::string();
     std::string text;
-    text.reserve(bytes.size());
-    for (std::uint8_t byte : bytes)
+    // A leading byte order mark is no part of the text: EF BB BF 41 42 reads as "AB". The check above
+    // covers the mark too, so malformed bytes are refused as a whole with or without one.
+    const auto content = std::span(bytes).subspan(ContentStart(bytes));
+    text.reserve(content.size());
+    for (std::uint8_t byte : content)
         if (byte != 0) text.push_back(static_cast<char>(byte));
     return text;
 }
